The probe tells the benchmark when the window's first frame was swapped and how much memory the program uses, but nothing about how it draws in between. A program that stutters after a click, or keeps redrawing while idle, looks the same as one that does not.

Add a `frames MS` command that observes the window for MS ms and answers `frames COUNT ELAPSED FIRST MEDIAN P95 LONGEST`: the frames swapped, the true length of the span, the time to its first frame, and the median, 95th percentile and longest interval between frames. Times are in microseconds, with -1 where too few frames exist.

The `frameSwapped` handler already sees each frame the window swaps and takes its time in `now`. It keeps very little of that: `_firstFrameNs` holds the first time, `_lastFrameNs` is overwritten on each swap, and `_frames` is a running count. Two readings of `_frames` would give a number of frames over a span, but no interval can be recovered, because each earlier swap time is gone once the next one is stored.

The command side has no way to ask either. The chain of verbs ends with `quit` and has no final `else`, so a line such as `frames 200` matches nothing, is taken off `_commands` by `removeFirst()`, and produces no answer. A script that sends it today waits for a line that never comes. A new verb is therefore purely additive: it gives an answer where there is none now, and the replies of the existing verbs do not change.

The reply needs more than a count. With a count alone, a transition that draws steadily and one that freezes for a moment and then catches up can look alike. The median shows the usual pace, the 95th percentile shows whether slow frames are common, and the longest interval shows the single worst hitch. I leave out the mean, because one long stall pulls it away from the usual pace without showing that there was a stall.

I also want the time from the start of the span to the first frame. Intervals between frames cannot show a stall that happens before the first of them, and that is where a slow reaction to a click would appear. The `click` command goes on the line before `frames`, so the span starts right after the click has been delivered. A frame that was already on its way can still be the first one, so FIRST is a measure of when drawing resumes and not proof that the click's result is on the screen.

The span has to report its real length as well. `QTimer::singleShot` fires when the event loop gets to it, so a blocked GUI thread ends the span late, and that is exactly the kind of program this command should expose. If the reply only echoed MS, a count over a span that had grown much longer would read as a higher frame rate than the true one. ELAPSED is therefore computed from `monotonicNs()` at both ends, the same clock that stamps the swaps.

To keep the swap times I add a small recorder with `start`, `add` and `stop`. The handler can run on the render thread, while the command is handled on the GUI thread, so a plain vector shared between them would be a data race. The existing atomics work because each is a single number; a growing list needs a lock. A `std::mutex` held for one `push_back` per frame is cheap enough that it should not disturb the pacing it measures.

The alternative that the code suggests is to sample from `check`, which is queued to the GUI thread after each swap. That would avoid the lock, but the samples would be taken when the GUI thread gets round to them, and several queued calls could run together after a stall. The time has to come from the handler itself, so `add(now)` sits beside the line that stores `_lastFrameNs` and uses the same `now`.

There is one ordering edge. The handler takes `now` first and reaches the recorder a moment later, so `start` can run in between on the other thread. Without a check, a frame stamped before the span would be recorded and FIRST would come out negative. The recorder therefore keeps the start time and ignores any earlier stamp. At the other end, `stop` hands over the list before the end time is read, so no recorded swap can lie after the end of the span.

Too few frames must not look like a measurement. With no frame at all, FIRST is -1, and with fewer than two frames there is no interval, so MEDIAN, P95 and LONGEST are -1. Zero would be wrong there, since it would read as an infinitely fast frame. The conversion to microseconds has to leave the negative marker alone, because integer division of -1 by 1000 gives 0.

For an example, take `frames 200` with swaps 12, 28, 45 and 95 ms after the start, and an end at 200.3 ms. The present code gives no line at all. The new code sorts the intervals 16, 17 and 50 ms. The nearest rank for 50 per cent of three values is the second and for 95 per cent the third, so the answer is `frames 4 200300 12000 17000 50000 50000`. The 50 ms hitch stands out against a usual pace of 17 ms.

The second example is a window that draws nothing during a span that lasts 200.1 ms. The answer is `frames 0 200100 -1 -1 -1 -1`. For an idle program this is the good result, and a count well above zero would show an animation that keeps running behind a screen that looks still. This also helps to judge whether a memory reading is taken while the program is at rest. With a single swap 12 ms into the same span, the answer is `frames 1 200100 12000 -1 -1 -1`.

I do not count the stretch from the last frame to the end of the span as an interval. An animation normally ends before the span does, and the quiet time after it would then become the longest interval in nearly every run. The cost is that a freeze lasting until the end of the span does not appear in LONGEST, although COUNT next to ELAPSED still gives a hint of it.

The branch in `check` follows the pattern of the `memory` command: it sets `_busy`, arms a single-shot timer, and on expiry clears the flag, replies and calls `check` again. The loop around it presumably stops while `_busy` is set, which still has to be confirmed, and commands sent behind `frames` then wait for its answer. That is also why the comment at the top says that a click to be measured goes before it. The recorder gives its list away in `stop`, so the swap times are freed when the timer's function returns and do not stay on the heap that `memory` reports.

A test should pin down the summary for lists of zero, one, two and several swap times, above all the -1 values and the nearest-rank choice for small lists. With the probe loaded into a small program, it should also check that `frames` on a still window gives a count of zero or close to it, that ELAPSED is not noticeably below MS, and that a `memory` line sent directly behind `frames` is answered after it. The exact intervals depend on the display and should not be asserted.

@@ -12,6 +12,12 @@
 //   click NAME      clicked NAME | missing NAME
 //   memory MS       memory RSS ANON FILE SHMEM HEAP   after MS ms: kB from /proc/self/status,
 //                                           and the bytes malloc holds in use, in kB
+//   frames MS       frames COUNT ELAPSED FIRST MEDIAN P95 LONGEST   after MS ms: the number of
+//                                           frames swapped in that span, its true length, the
+//                                           time to its first frame, and the median, 95th
+//                                           percentile and longest interval between its frames;
+//                                           times in microseconds, -1 where there are too few
+//                                           frames. A click to be measured goes before it
 //   quit            the application quits
 
 #include <QByteArray>
@@ -26,10 +32,14 @@
 #include <QSocketNotifier>
 #include <QTimer>
 
+#include <algorithm>
 #include <atomic>
 #include <malloc.h>
+#include <mutex>
 #include <time.h>
 #include <unistd.h>
+#include <utility>
+#include <vector>
 
 namespace {
 
@@ -97,6 +107,76 @@
 }
 
 constexpr qint64 kWaitLimitMs = 60000;
+
+// Keeps the times of the frames swapped during one span. add() is called on the render thread
+// when the render loop has one, start() and stop() on the GUI thread.
+class SwapRecorder {
+public:
+    void start(qint64 fromNs) {
+        const std::lock_guard<std::mutex> lock(_mutex);
+        _swapsNs.clear();
+        _fromNs = fromNs;
+        _recording = true;
+    }
+
+    void add(qint64 atNs) {
+        const std::lock_guard<std::mutex> lock(_mutex);
+        // A frame stamped just before the span can get here just after start().
+        if (_recording && atNs >= _fromNs) {
+            _swapsNs.push_back(atNs);
+        }
+    }
+
+    // Ends the span and hands over its swap times, oldest first.
+    std::vector<qint64> stop() {
+        const std::lock_guard<std::mutex> lock(_mutex);
+        _recording = false;
+        return std::exchange(_swapsNs, {});
+    }
+
+private:
+    std::mutex _mutex;
+    std::vector<qint64> _swapsNs;
+    qint64 _fromNs = 0;
+    bool _recording = false;
+};
+
+// The nearest-rank percentile (1 to 100) of `sorted`, which is ascending and not empty.
+qint64 percentile(const std::vector<qint64>& sorted, size_t percent) {
+    const size_t rank = (sorted.size() * percent + 99) / 100;
+    return sorted[rank - 1];
+}
+
+// COUNT ELAPSED FIRST MEDIAN P95 LONGEST for the frames swapped at `swapsNs` in the span from
+// `startNs` to `endNs`.
+QByteArray summarizeSwaps(const std::vector<qint64>& swapsNs, qint64 startNs, qint64 endNs) {
+    std::vector<qint64> gapsNs;
+    for (size_t i = 1; i < swapsNs.size(); ++i) {
+        gapsNs.push_back(swapsNs[i] - swapsNs[i - 1]);
+    }
+    std::sort(gapsNs.begin(), gapsNs.end());
+
+    qint64 firstNs = -1;
+    if (!swapsNs.empty()) {
+        firstNs = swapsNs.front() - startNs;
+    }
+    qint64 medianNs = -1;
+    qint64 p95Ns = -1;
+    qint64 longestNs = -1;
+    if (!gapsNs.empty()) {
+        medianNs = percentile(gapsNs, 50);
+        p95Ns = percentile(gapsNs, 95);
+        longestNs = gapsNs.back();
+    }
+
+    QByteArray text = QByteArray::number(static_cast<qulonglong>(swapsNs.size()));
+    for (const qint64 ns : {endNs - startNs, firstNs, medianNs, p95Ns, longestNs}) {
+        // Dividing the -1 of a missing value would turn it into 0.
+        text += ' ';
+        text += QByteArray::number(ns < 0 ? ns : ns / 1000);
+    }
+    return text;
+}
 
 class Probe : public QObject {
 public:
@@ -127,6 +207,7 @@
                 qint64 none = 0;
                 _firstFrameNs.compare_exchange_strong(none, now);
                 _lastFrameNs.store(now);
+                _swaps.add(now);
                 _frames.fetch_add(1);
                 QMetaObject::invokeMethod(this, &Probe::check, Qt::QueuedConnection);
             },
@@ -187,6 +268,18 @@
                     reportMemory();
                     check();
                 });
+            } else if (verb == "frames") {
+                _busy = true;
+                const qint64 startNs = monotonicNs();
+                _swaps.start(startNs);
+                QTimer::singleShot(argument.toInt(), this, [this, startNs] {
+                    _busy = false;
+                    // The end is read after stop(), so that no recorded frame lies behind it.
+                    const std::vector<qint64> swapsNs = _swaps.stop();
+                    const qint64 endNs = monotonicNs();
+                    reply("frames " + summarizeSwaps(swapsNs, startNs, endNs));
+                    check();
+                });
             } else if (verb == "quit") {
                 QCoreApplication::quit();
             }
@@ -261,6 +354,7 @@
     std::atomic<qint64> _firstFrameNs{0};
     std::atomic<qint64> _lastFrameNs{0};
     std::atomic<int> _frames{0};
+    SwapRecorder _swaps;
     bool _frameReported = false;
     bool _busy = false;
     int _foundAtFrame = -1;
